The click zones of the label design lists are only ever checked with the colour palette. The screens take their colours from the session's palette, and the program also runs on a monochrome adapter with a palette of its own, so a zone that goes wrong there passes unnoticed.

Please have each zone case checked on the monochrome display too: first and last column act as their keys, the cells just beside them as a click that picks nothing. A failure should say which display it belongs to. The existing colour checks and their test names must stay as they are.

The test takes one `EdgeCase`, runs its screen with the keys a click stands for, and compares that outcome with real clicks at `first_col`, `last_col` and the two neighbouring columns. That is a sound comparison, but it happens on one display only. Nothing in the test body chooses a display, so it uses whatever the fixture sets up, and the headless backend starts with its `monochrome` member false. Every run is therefore a colour run.

The display matters because of how the screens are called. `DefinitionMenu` passes `LabelDesignColours(s.pal)` to `LabelDefinitionMenu`, so the colours come from the session's palette at the moment of the call. `Session` has two palettes, `Palette::Colour()` and `Palette::Monochrome()`, and `DetectDisplayMode` picks one according to the adapter. On a monochrome machine the same menu code gets different arguments, and no click is tried with them here.

Take a zone with `first_col` 29 and `last_col` 43 as an example. Today the test clicks columns 29, 43, 28 and 44 once each, with `s().IsMonochrome()` false. With the change, the existing test still does exactly that, and a second test clicks the same four columns with `s().IsMonochrome()` true. If the monochrome menu ignored a click at column 43, the present test would still pass, while the new one would fail with the message "last cell".

The obvious alternative is to make the display part of the parameter, by combining the case list with a flag. That would turn the parameter into a tuple, so each use of `GetParam()` would need unpacking, and the case names would need a suffix to stay unique. A second `TEST_P` on the same fixture reaches every case already, because the suite's instantiation applies to all its parameterised tests. It also leaves the current test name and its case names alone.

Two tests should not carry two copies of the expectations, since one copy could drift from the other. I turn the present test body into a fixture member, `CheckZone`, which takes the display, and both tests become one call to it. The existing statements stay word for word, including the `ASSERT_NE` that refuses a case whose inside and outside keys lead to the same outcome. That guard is useful on the second display as well, because a comparison that cannot tell the two apart would prove nothing there.

Switching the display needs some care about order. `UseMonochrome` is meant to be called before the code under test reads the adapter, but the session of this fixture already exists when a test body starts, and its mode and palette have been read by then. I therefore call `s().DetectDisplayMode()` after `UseMonochrome()`. `UseMonochrome` may well do that itself, which still has to be checked, but reading the adapter a second time gives the same answer and does no harm.

A silent failure to switch would be the worst result: the second test would repeat the colour run and look like real coverage. So `UseDisplay` asserts that `IsMonochrome()` agrees with the display asked for, in both directions. For the colour test the assertion states what is so far only implied by the defaults. Since a fatal assertion in a helper only leaves that helper, `CheckZone` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before any click is made on the wrong display.

Because both tests now fail on the same source lines, a message such as "before the zone" no longer says by its line number which display it came from. The test name does tell, but a `SCOPED_TRACE` with the display puts the answer next to the message itself. I use a two-value enum, `ZoneDisplay`, rather than a plain bool, so that a call reads as `CheckZone(ZoneDisplay::kMonochrome)` and not as an unexplained `true`.

I deliberately do not compare the monochrome outcome with the colour outcome. The two displays could legitimately show different text somewhere, and that question is not what this test is about. Within each display the keys and the click start from the same screen function with the same palette, so the comparison stays fair. The typed runs also still come first, followed by the inside clicks and then the outside ones, so the order within a check is the same as today.

What the new test pins down is that a zone's bounds do not depend on the palette. It needs no new case data, and a zone added to the list later is checked on both displays without further work. The comment at the top of the file describes what is covered, so it should mention both displays. The cost is a second set of headless runs per case, which should be small, as the fixture works without a terminal.

@@ -2,7 +2,8 @@
 // placeholder list and the print-defaults menu with its merge-file field,
 // each at its first and last column and just beside it. A click inside
 // leaves the screen as the keys it stands for do, a click beside it as a
-// click that picks nothing.
+// click that picks nothing. Every zone is checked on the colour display and
+// on the monochrome one, where the lists are called with other colours.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -28,9 +29,28 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
+// The display a zone is checked on.
+enum class ZoneDisplay { kColour, kMonochrome };
+
 class LabelMenuZoneTest : public LabelScreenTest,
                           public ::testing::WithParamInterface<EdgeCase> {
  protected:
+  // Puts the session on the display, for every run that follows. The fixture
+  // starts on the colour display; after a change of the adapter the session
+  // has to read its mode and palette again.
+  void UseDisplay(ZoneDisplay display) {
+    const bool monochrome = display == ZoneDisplay::kMonochrome;
+    if (monochrome) {
+      UseMonochrome();
+      s().DetectDisplayMode();
+    }
+    ASSERT_EQ(s().IsMonochrome(), monochrome)
+        << "the session is on the other display";
+  }
+  // Clicks the first and last cell of the zone and the cells beside them on
+  // the display, and compares each click with the keys it stands for.
+  void CheckZone(ZoneDisplay display);
+
   // The screen, and whether it returned, after the keys and the input.
   std::string RunWith(const std::vector<std::string_view>& keys,
                       const std::function<void()>& input) {
@@ -54,7 +74,10 @@
   }
 };
 
-TEST_P(LabelMenuZoneTest, InsideActsAsItsKeysBesideAsAClickOnNothing) {
+void LabelMenuZoneTest::CheckZone(ZoneDisplay display) {
+  SCOPED_TRACE(display == ZoneDisplay::kMonochrome ? "monochrome display"
+                                                   : "colour display");
+  ASSERT_NO_FATAL_FAILURE(UseDisplay(display));
   const EdgeCase& c = GetParam();
   const std::string inside = Typed(c.inside);
   const std::string outside = Typed(c.outside);
@@ -64,6 +87,19 @@
   EXPECT_EQ(Clicked(c.first_col - 1), outside) << "before the zone";
   EXPECT_EQ(Clicked(c.last_col + 1), outside) << "behind the zone";
 }
+
+TEST_P(LabelMenuZoneTest, InsideActsAsItsKeysBesideAsAClickOnNothing) {
+  CheckZone(ZoneDisplay::kColour);
+}
+
+// The monochrome palette changes the colours of the lists, not where they
+// can be clicked.
+TEST_P(LabelMenuZoneTest, ZoneHasTheSameEdgesOnTheMonochromeDisplay) {
+  CheckZone(ZoneDisplay::kMonochrome);
+}
+
+// The screens of the cases, each called with the colours of the display the
+// session is on.
 
 void DefinitionMenu(Session& s, LabelState& state) {
   LabelDefinitionMenu(s, state, LabelDesignColours(s.pal), nullptr);
